While an Edit menu tool is active, the canvas shows this only through the pointer shape. The status line does not say what a click will do or how to stop. A click that misses beeps and switches the tool off without explanation, and a click on a block that refuses the tool leaves no text in the status line.

The status line should say what the active tool expects, explain a refusal by naming the block, and say that a missed click turned the tool off. The text should go away when the tool ends normally. What the tools do to blocks must not change.

The tools are modal. Once `setTool` has put the canvas into `Gesture::ToolPick`, a click means something other than it does in the pointer state, and it keeps that meaning until the tool ends. The only feedback for this mode today is the cursor set from `toolCursor(tool)`. Someone who does not recognise the shape, or who looks away and comes back, has no text to read.

The end of a tool is just as quiet. `toolClick` has two ways to miss: the linearization pick finds no connector within its radius, or a block tool finds no block under the point. Both call `host().beep()` and then `endTool()`. The beep says that something went wrong, but not that the mode is now over, so the next click surprises a user who believes the tool is still on.

The third gap is a refusal. `toolClick` calls `applyToolTo(t, b)` and ignores the result, although that function returns a bool saying whether the tool did anything. The model beeps when it refuses a connector request, and for some requests it also shows a message, but it does not say whether the block is at its connector limit. Open and dissolve likewise refuse an ordinary block with a beep.

The canvas already has the channel for this. `status()` emits `statusMessage` on the view, and the placing code already uses it to show a block type's description and to clear it with an empty string. I therefore need no new signal, and no new state in the controller: the text follows from the tool and from the block clicked. Four functions local to this file can build the texts.

The hint belongs at the end of `setTool`, beside the cursor, because that is where the mode begins. Most block tools share the ending "click empty canvas to stop", since that is how a user leaves them. Two tools need their own sentence. Rename ends after one block, so advice on stopping would mislead. The linearization pick looks for connectors and not blocks, so it ends on a click away from connectors, which may still be inside a block.

Clearing needs some care. `endTool` can clear the line unconditionally, since it exists to leave a tool. `setTool(Tool::Pointer)` can also be called when no tool is on, and the same status line carries other notes, such as the one about a repositioned lost block. I clear there only if the gesture is still `ToolPick` when the pointer branch is reached, so a redundant switch to the pointer does not wipe a message that has nothing to do with tools.

For a miss, the order matters. `endTool` clears the line and emits `toolEnded`, so the explanation has to be written after it returns, or it would be erased at once. I keep the beep and the early return as they are. The two misses get different sentences, one about connectors and one about blocks, and both say that the tool is off.

For a refusal, I considered writing the text inside `applyToolTo`. That function is also public through the view, and a caller that applies a tool directly would then start to see status text it did not ask for. The explanation concerns a click, so it belongs in `toolClick`, which only has to keep the returned value. The block can still be read at that point, because a refused request changes nothing in the model.

The reason for a connector refusal can come from the model's own rules. `inputCountRange` and `outputCountRange` give the fewest and the most connectors a type may have. If the block already has the most, the text says it cannot have more and gives the present count; the same applies to the fewest. If the count is inside the range, some other rule was responsible, and the text says only that nothing could be added or removed. Guessing a reason there would be worse than giving none.

Suppose a block labelled gain has one input and its type allows at most one. With the add-input tool on, a click today reaches `applyToolTo`, which returns false; `toolClick` drops the value and writes nothing to the status line. With the new code the line reads "gain" cannot have more input connectors (1 now). If the user then clicks a block that accepts the connector, the line goes back to the hint for adding input connectors.

That return to the hint happens before the tool is applied, not after it. A refusal left by the previous click is replaced in any case, and a note written while the tool works, for example about a resized block, is not overwritten by the hint. Only a refusal writes to the line afterwards. Rename calls `endTool` as it does now, so its hint disappears once the request has been sent.

The block's name comes from `blockLabel`, which is the caption the user sees on the canvas. A caption can be empty, can run over several lines, or can be long in the case of a comment. I reduce it to one line and cut it to 24 characters including the dots, and I use "This block" when nothing is left. Name, side and count go into the text through one `arg` call, so a percent sign with a digit in a caption is not taken for a placeholder.

Two points remain to be checked outside this code. The pointer-move handling should not clear the status line while a tool is on; probably it does not, since the existing texts belong to placing. The shell probably reacts to `toolEnded` by unchecking its menu item. If it also calls `setTool(Tool::Pointer)`, the gesture is already `Idle`, so nothing is cleared a second time, and the miss text is written after that reaction anyway.

A test can listen to `statusMessage` and pin the sequence. Arming a block tool gives its hint, and going back to the pointer gives an empty text. A repeated `setTool(Tool::Pointer)` sends nothing. A click on empty canvas ends with the sentence saying that the tool is off, with `gesture()` at `Idle`. A click with the open tool on an ordinary block names that block, says it is not a compound block, and leaves the tool armed. A successful click after that refusal should leave the hint in the line.

@@ -1,5 +1,5 @@
 // The canvas controller: hooks, appearance (metrics, resources, zoom), the
-// level shown, hit tests and the tools.
+// level shown, hit tests and the tools with their status line texts.
 #include "ui/canvas/canvas_controller.h"
 #include "ui/canvas/canvas_internal.h"
 
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <cmath>
 #include <unordered_set>
 
@@ -45,6 +46,82 @@
 
 // The controller that installed its hooks last; removeHooks compares against it.
 CanvasController* activeController = nullptr;
+
+// What the status line says while a tool is armed: what a click does and, for a tool that stays
+// on, how to leave it.
+QString toolClickHint(Tool tool) {
+    QString action;
+    switch (tool) {
+    case Tool::Pointer: return QString();
+    // Ends by itself after one block, so there is nothing to say about stopping.
+    case Tool::Rename: return QStringLiteral("Click a block to rename it.");
+    // Looks for connectors, so a click inside a block can miss too.
+    case Tool::LinearizationPick:
+        return QStringLiteral("Click a connector to pick it; click away from connectors to stop.");
+    case Tool::AddInput: action = QStringLiteral("Click a block to add an input connector"); break;
+    case Tool::AddOutput: action = QStringLiteral("Click a block to add an output connector"); break;
+    case Tool::RemoveInput: action = QStringLiteral("Click a block to remove an input connector"); break;
+    case Tool::RemoveOutput: action = QStringLiteral("Click a block to remove an output connector"); break;
+    case Tool::ToggleControl:
+        action = QStringLiteral("Click a block to add or remove its control connector");
+        break;
+    case Tool::Parameters: action = QStringLiteral("Click a block to set its parameters"); break;
+    case Tool::OpenCompound: action = QStringLiteral("Click a compound block to open it"); break;
+    case Tool::DissolveCompound: action = QStringLiteral("Click a compound block to dissolve it"); break;
+    case Tool::DeleteOneBlock: action = QStringLiteral("Click a block to delete it"); break;
+    }
+    return action + QStringLiteral("; click empty canvas to stop.");
+}
+
+// The block as a status line text names it: its label on one line and in quotes, cut when it is
+// long, or "This block" when it has none. The texts below start with it.
+QString statusName(const Node* b) {
+    constexpr int kLongest = 24;
+    QString label = blockLabel(b).simplified();
+    if (label.isEmpty()) return QStringLiteral("This block");
+    if (label.size() > kLongest) label = label.left(kLongest - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(label);
+}
+
+// Why a connector tool changed nothing. The limit is given as the reason only when the block has
+// reached it; inside the range another rule refused, and the text claims no more than that.
+// The texts are filled by one arg call, so a "%2" in a label stays as it is.
+QString connectorRefusal(const Node* b, const QString& side, int count, const ConnectorRange& range,
+                         bool adding) {
+    const QString name = statusName(b);
+    const QString number = QString::number(count);
+    if (adding) {
+        if (count >= range.most)
+            return QStringLiteral("%1 cannot have more %2 connectors (%3 now).").arg(name, side, number);
+        return QStringLiteral("%1: no %2 connector could be added.").arg(name, side);
+    }
+    if (count == 0) return QStringLiteral("%1 has no %2 connector to remove.").arg(name, side);
+    if (count <= range.fewest)
+        return QStringLiteral("%1 cannot have fewer %2 connectors (%3 now).").arg(name, side, number);
+    return QStringLiteral("%1: no %2 connector could be removed.").arg(name, side);
+}
+
+// The status line text after block `b` refused `tool`. Empty for the tools that refuse no block.
+QString toolRefusalText(Tool tool, const Node* b) {
+    const QString input = QStringLiteral("input");
+    const QString output = QStringLiteral("output");
+    switch (tool) {
+    case Tool::AddInput:
+        return connectorRefusal(b, input, b->inputs.curSize, inputCountRange(b->blockType), true);
+    case Tool::AddOutput:
+        return connectorRefusal(b, output, b->outputs.curSize, outputCountRange(b->blockType), true);
+    case Tool::RemoveInput:
+        return connectorRefusal(b, input, b->inputs.curSize, inputCountRange(b->blockType), false);
+    case Tool::RemoveOutput:
+        return connectorRefusal(b, output, b->outputs.curSize, outputCountRange(b->blockType), false);
+    case Tool::OpenCompound:
+    case Tool::DissolveCompound:
+        if (!compoundExt(b)) return QStringLiteral("%1 is not a compound block.").arg(statusName(b));
+        if (tool == Tool::OpenCompound) return QStringLiteral("%1 cannot be opened.").arg(statusName(b));
+        return QStringLiteral("%1 cannot be dissolved.").arg(statusName(b));
+    default: return QString();
+    }
+}
 
 // Sees the events of child widgets before they do and passes presses, context menus and moves to
 // the controller. The controller's answer is the filter's result: true eats the event, false lets
@@ -406,12 +483,15 @@
     if (gesture_ != Gesture::Idle && gesture_ != Gesture::ToolPick) cancelGesture();
     tool_ = tool;
     if (tool == Tool::Pointer) {
+        // Only a tool's own text is cleared: without a tool the line may hold another note.
+        if (gesture_ == Gesture::ToolPick) status(QString());
         gesture_ = Gesture::Idle;
         view_->viewport()->setCursor(Qt::ArrowCursor);
         return;
     }
     gesture_ = Gesture::ToolPick;
     view_->viewport()->setCursor(toolCursor(tool));
+    status(toolClickHint(tool));
 }
 
 // Unlike setTool(Pointer), this also sends toolEnded, for tools that end by themselves.
@@ -419,6 +499,8 @@
     tool_ = Tool::Pointer;
     gesture_ = Gesture::Idle;
     view_->viewport()->setCursor(Qt::ArrowCursor);
+    // A caller with something to say about the end writes it after this call.
+    status(QString());
     emit view_->toolEnded();
 }
 
@@ -481,6 +563,7 @@
         if (!w) {
             host().beep();
             endTool();
+            status(QStringLiteral("No connector near that point: the tool is off."));
             return;
         }
         // The tool stays on after a successful pick, while a miss ends it with a beep.
@@ -491,15 +574,20 @@
     if (!b) {
         host().beep();
         endTool();
+        status(QStringLiteral("No block at that point: the tool is off."));
         return;
     }
     // Copied because the signals sent by applyToolTo can lead to a tool change before the test
     // below.
     Tool t = tool_;
-    applyToolTo(t, b);
+    // The hint replaces what an earlier refusal left. It comes before the work, so a note written
+    // during the work stays.
+    status(toolClickHint(t));
+    const bool done = applyToolTo(t, b);
     // Renaming is for one click. The other block tools stay on for the next block until a click on
-    // empty canvas ends them.
+    // empty canvas ends them. A refusal leaves the block as it was, so it can still be named.
     if (t == Tool::Rename) endTool();
+    else if (!done) status(toolRefusalText(t, b));
 }
 
 }  // namespace dvx::ui
